Passing a plain ArrayBuffer to zel loses its bytes without any error: the frame receives a "ZEL" message with an empty argument list. prepareZel refuses the same buffer. Both should accept an ArrayBuffer as bytes, like a view, so tests exercise the shared-memory path they intend.

Zel decides between a shared-memory message and an empty list message with a single check, IsArrayBufferView. A typed array or DataView passes it, but a plain ArrayBuffer is not a view, so it lands in the else branch that is meant for null. There the message is built from CefListValue::Create() and the bytes are dropped. PrepareZel makes the same check, but throws "prepareZel expects bytes", which is misleading when the argument is an ArrayBuffer. The silent case is worse, because the application's handling of a message without a region runs while the caller believes it sent data.

I could make zel throw for an ArrayBuffer, but a buffer is plainly bytes, and ListFromJs already treats ArrayBuffers and views alike as binary for ordinary message arguments. Accepting it is the consistent answer. Both methods repeat the same copying code, so I want one helper, BytesArg, next to IntArg, that decides what counts as bytes and fills the vector. It wraps an ArrayBuffer in a Uint8Array over its full length, so the existing ByteLength and CopyContents calls serve both forms and there is no second copying path.

Take an ArrayBuffer holding 1, 2, 3. Today zel delivers a list message with no arguments, and prepareZel throws. With the helper, zel delivers a region of those three bytes, and prepareZel returns a region id. A Uint8Array covering only the last two of those bytes still gives just 2, 3, because a view is copied as it is.

An empty ArrayBuffer behaves like an empty typed array: it yields an empty vector, from which MakeReceivedSharedMemoryMessage makes a region that is not valid. With null or a missing argument, zel still sends the empty list message and prepareZel still throws the same text, since info[index] is undefined past the last argument. A test should pin down that a buffer and a Uint8Array over it produce the same result through both methods, and that null keeps its present meaning.

@@ -117,6 +117,21 @@
   return true;
 }
 
+// Copies the bytes of an ArrayBuffer or a view; false when the argument is neither.
+bool BytesArg(const FunctionCallbackInfo<Value>& info, int index,
+              std::vector<unsigned char>* out) {
+  Local<Value> arg = info[index];
+  if (arg->IsArrayBuffer()) {
+    Local<v8::ArrayBuffer> buffer = arg.As<v8::ArrayBuffer>();
+    arg = v8::Uint8Array::New(buffer, 0, buffer->ByteLength());
+  }
+  if (!arg->IsArrayBufferView()) return false;
+  Local<v8::ArrayBufferView> view = arg.As<v8::ArrayBufferView>();
+  out->resize(view->ByteLength());
+  view->CopyContents(out->data(), out->size());
+  return true;
+}
+
 Local<Value> Get(const FunctionCallbackInfo<Value>& info, Local<v8::Object> object,
                  const char* key) {
   Local<Value> value;
@@ -431,10 +446,8 @@
 void Zel(const FunctionCallbackInfo<Value>& info) {
   int frame_id;
   if (!Self(info) || !IntArg(info, 0, &frame_id)) return;
-  if (info.Length() > 1 && info[1]->IsArrayBufferView()) {
-    Local<v8::ArrayBufferView> view = info[1].As<v8::ArrayBufferView>();
-    std::vector<unsigned char> bytes(view->ByteLength());
-    view->CopyContents(bytes.data(), bytes.size());
+  std::vector<unsigned char> bytes;
+  if (BytesArg(info, 1, &bytes)) {
     Deliver(info, frame_id, MakeReceivedSharedMemoryMessage("ZEL", bytes));
   } else {
     Deliver(info, frame_id, MakeReceivedListMessage("ZEL", CefListValue::Create()));
@@ -444,13 +457,11 @@
 void PrepareZel(const FunctionCallbackInfo<Value>& info) {
   RendererProcess* process = Self(info);
   if (!process) return;
-  if (info.Length() < 1 || !info[0]->IsArrayBufferView()) {
+  std::vector<unsigned char> bytes;
+  if (!BytesArg(info, 0, &bytes)) {
     Throw(info.GetIsolate(), "prepareZel expects bytes");
     return;
   }
-  Local<v8::ArrayBufferView> view = info[0].As<v8::ArrayBufferView>();
-  std::vector<unsigned char> bytes(view->ByteLength());
-  view->CopyContents(bytes.data(), bytes.size());
   info.GetReturnValue().Set(process->PrepareRegion(MakeRegion(bytes)));
 }
 
